On the potion bench, the book's poem can leave its page. A word wider than the page is left whole and runs past the right edge. A poem with more lines than the page can hold is centred anyway, so its opening lines are pushed above the top. The poem names the recipe, so lost text costs the player the puzzle's hint. Break such words with a hyphen and continue them below. When a poem is too tall, close up its blank lines, and if it is still too tall, start it at the page's top. Poems that already fit must look as they do today.

The poem is the only text on the bench that tells the player what to mix, so it has to be readable in full width and from its first line. It goes through wrapEachLine and then into a TextLabelEx that sits in kPoemBox, which starts at x 12, y 114 and measures 193 by 373 pixels. I see two ways for the text to leave that box, one sideways and one upwards.

The sideways case comes from trusting wrapText with everything. wrapEachLine splits the poem at newlines and hands each line to font->wrapText with the page width. The comment above it promises that a long line continues below instead of running off the page. That promise holds only for lines with spaces in the right places, because Font::wrapText breaks at spaces alone: a word wider than the maximum stays whole on its own line, and text without a space comes back unchanged.

Suppose every glyph, the hyphen included, is 10 pixels wide, and the poem contains a word of 24 letters. The word is 240 pixels wide and the page allows 193. Today the word is returned whole, and since the label is left-aligned and does not wrap by itself, the word ends 47 pixels to the right of the box. The text comes from labelText, so a label text with long compound words is the likely way to hit this.

The upward case comes from the label's AlignMiddle. Centring suits a short poem, but nothing compares the height of the wrapped text with the height of the box. With a line height of 20 pixels the page holds 18 lines, which take 360 pixels. A poem of 22 lines takes 440, and centring it in 373 pixels places its top about 33 pixels above y 114. The first line, and part of the second, then stand above the page.

The two cases belong together. Breaking a wide word adds a line, so curing only the first problem makes the second one slightly more likely. I therefore want one function that decides both the final text and the box it is shown in, and I call it layOutPoem.

For wide words, I could cut the lines after wrapText has run. I prefer to cut the words before it runs and put a space between the pieces. wrapText then still makes all the decisions about lines, and the last piece of a cut word can share its line with the next word. Cutting afterwards would leave that last piece alone on a line, and I would have to guess whether a line is too wide because of a word or because of a space at its end.

The space between two pieces cannot normally end up in the middle of a line. Each piece is the longest prefix that still fits with its hyphen, so adding a space and at least one more character exceeds the width. In the 24-letter example, 18 letters and a hyphen take 190 pixels, while 19 letters and a hyphen would take 200. The result is a first line of 18 letters and a hyphen, and 6 letters taking 60 pixels on the line below.

Two details matter in the cutting. Font takes narrow strings as UTF-8, so a cut must not fall inside a multi-byte character; characterEnd steps over continuation bytes for that reason. The loop must also end for any width, so fittingPrefix always accepts at least one character, and cutLongWord stops when the whole remaining word is that one character. Such a character still sticks out, but no cut could help it.

The hyphen tells the reader that the word goes on. The font skips codes for which it has no glyph, so a font without a hyphen would only lose the mark, not the letters. If a cut happens to fall directly after a hyphen that the word already has, two hyphens appear. I accept that, because treating it specially would weaken the argument about the space.

Splitting into words needs the same loop as splitting into lines, including the final pass that keeps a trailing separator. I do not want two copies of that loop, so it becomes mapPieces, which takes the separator and a function for each piece. Joining puts the separator back only between pieces. A line whose words all fit therefore reaches wrapText exactly as it does today, and repeated spaces survive as well.

For the height, I count the newlines of the wrapped text and multiply the number of lines by getLineHeight. The font probably lays out its lines with that same step, which is worth checking against its drawing code. When the text is too tall, I first remove the blank lines between stanzas, since they are the only content that can go without losing a word. If the 22-line poem has 4 blank lines, 18 lines remain, they take 360 pixels, and the poem is centred on the page again.

If the poem is still too tall, its start matters more than its end. With only 2 blank lines, 20 lines remain and take 400 pixels. I grow the height of the label's box to 400 and leave its top at 114, so centring within the box has no room left to move the text upwards. The poem then starts at the top of the page and runs 27 pixels below it. Switching to a top alignment would do the same, but growing the box keeps one alignment for both cases. The label is disabled, so a taller box should not take presses from anything beneath it.

Without a font nothing can be measured, so layOutPoem must return the poem unwrapped in the plain kPoemBox, as createWidgets does now. The comment in createWidgets names wrapEachLine for that case and has to name the new function instead. A font that reports widths and a line height of 0 also passes through safely, because no word is too wide and no text too tall.

Tests should pin down the visible results with a font of known glyph widths. A word wider than the page should give lines of which none exceeds 193 pixels, and removing the hyphens and breaks should give the word back, including one with multi-byte characters at the cut. A poem that fits should keep its exact text and the original box. A poem that is too tall should lose its blank lines first, and one that is still too tall should keep y 114 with a box as tall as its text. The existing checks on the flask colour and the bottles are independent of the poem.

@@ -5,8 +5,13 @@
  * closed jar for an open jar button and disables the bottles. Pressing that jar starts a parallel
  * action that drives each channel of the mix toward full, and the action's end wins the game.
  * restart undoes the pours, the petals and the open jar, unless the game is won or leaving.
+ * The book's poem is laid out to stay on its page: words too wide for it are hyphenated, and a
+ * poem too tall for it loses its blank lines and, if need be, starts at the page's top.
  */
 #include "game/minigames/potion/MgPotionMixing.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/app/GameApp.h"
 #include "engine/audio/SfxContainer.h"
@@ -44,6 +49,7 @@
 const Point kTargetAt(459, 253);
 // The book is right-aligned at x 200: a 150-pixel-wide texture is drawn from x 50.
 constexpr int kBookRight = 200, kBookTop = 100;
+// The page the poem is centred on. A poem too tall for it keeps the page's top and runs on below.
 const Rect kPoemBox(12, 114, 193, 373);
 const Point kJarAt(73, 630);
 const Point kOpenJarAt(62, 601);
@@ -54,6 +60,11 @@
     const char* background;
     const char* tutorial;
     const char* poem;
+};
+// A poem ready for its label: the text with its line breaks, and the box it is centred in.
+struct PoemPage {
+    std::string text;
+    Rect box;
 };
 // The plain variant's book names its recipe too, so the player never meets an empty page.
 const VariantSetup kSetups[MgPotionMixing::kVariants] = {
@@ -66,24 +77,95 @@
 // up.
 bool knownVariant(int v) { return v >= 0 && v < MgPotionMixing::kVariants; }
 
+// Splits `text` at `separator`, passes each piece through `change` and joins the results again.
+template <typename Change>
+std::string mapPieces(const std::string& text, char separator, Change change) {
+    std::string result;
+    size_t start = 0;
+    // Using <= gives one last pass for the text after a trailing separator, so the separator is
+    // kept and an empty text still makes a single pass.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        // A separator goes back only between pieces, so n pieces are joined by n - 1 separators.
+        if (start > 0) result += separator;
+        result += change(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return result;
+}
+
+// The end of the UTF-8 character that begins at `start`, so that no cut falls inside one.
+size_t characterEnd(const std::string& text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The number of bytes of a non-empty `word` that fit into `width` with a hyphen after them. At
+// least one character is always taken, so that cutting a word comes to an end at any width.
+size_t fittingPrefix(Font* font, const std::string& word, int width) {
+    size_t fitting = characterEnd(word, 0);
+    while (fitting < word.size()) {
+        const size_t next = characterEnd(word, fitting);
+        if (font->getTextWidth(word.substr(0, next) + '-') > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Cuts a word wider than `width` into hyphenated pieces with a space between them, where the
+// font's wrapping then breaks the line. A word that fits is returned as it is.
+std::string cutLongWord(Font* font, std::string word, int width) {
+    std::string pieces;
+    while (font->getTextWidth(word) > width) {
+        const size_t cut = fittingPrefix(font, word, width);
+        // A single character cannot be cut any further.
+        if (cut >= word.size()) break;
+        pieces += word.substr(0, cut) + "- ";
+        word.erase(0, cut);
+    }
+    return pieces + word;
+}
+
 // The poems are written line by line: each line is wrapped on its own, so a
-// long one continues below instead of running off the page.
+// long one continues below instead of running off the page. The font breaks
+// lines only at spaces, so words too wide for the page are cut beforehand.
 std::string wrapEachLine(Font* font, const std::string& text, int width) {
     if (!font) return text;
-    std::string result, wrapped;
-    size_t start = 0;
-    // Using <= gives one last pass for the text after a trailing newline, so the newline is kept
-    // and an empty text still makes a single pass.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        font->wrapText(text.substr(start, end - start), wrapped, width);
-        // A newline goes back only between pieces, so n pieces are joined by n - 1 newlines.
-        if (start > 0) result += '\n';
-        result += wrapped;
-        start = end + 1;
-    }
+    return mapPieces(text, '\n', [&](const std::string& line) {
+        const std::string cut =
+            mapPieces(line, ' ', [&](const std::string& word) { return cutLongWord(font, word, width); });
+        std::string wrapped;
+        font->wrapText(cut, wrapped, width);
+        return wrapped;
+    });
+}
+
+int textHeight(Font* font, const std::string& text) {
+    const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    return lines * font->getLineHeight();
+}
+
+std::string dropBlankLines(const std::string& text) {
+    std::string result;
+    // A newline is kept only when it ends a line that has something on it.
+    for (char c : text) {
+        if (c != '\n' || (!result.empty() && result.back() != '\n')) result += c;
+    }
+    if (!result.empty() && result.back() == '\n') result.pop_back();
     return result;
+}
+
+PoemPage layOutPoem(Font* font, const std::string& poem) {
+    PoemPage page{wrapEachLine(font, poem, kPoemBox.w), kPoemBox};
+    if (!font || textHeight(font, page.text) <= kPoemBox.h) return page;
+    // The gaps between stanzas are the only thing that can go without losing a word.
+    page.text = dropBlankLines(page.text);
+    // Centred in a box of its own height, a poem still too tall starts at the page's top instead
+    // of losing its first lines above it.
+    page.box.h = std::max(int(kPoemBox.h), textHeight(font, page.text));
+    return page;
 }
 }  // namespace
 
@@ -139,12 +221,13 @@
     const int bookWidth = bookTexture ? bookTexture->getWidth() : 0;
     addWidget(new ImageWidget(bookTexture, kBookRight - bookWidth, kBookTop, true));
     // The poem font comes from the app's global resource manager, not this game's; without an app
-    // or the font, wrapEachLine returns the poem unwrapped.
+    // or the font, layOutPoem returns the poem unwrapped in the plain page box.
     ResourceManager* global = GameApp::instance() ? GameApp::instance()->getResourceManager() : nullptr;
     Font* poemFont = global ? global->getFont("FONT_POTIONS_POEM") : nullptr;
-    auto* poem = new TextLabelEx(poemFont, wrapEachLine(poemFont, labelText(kSetups[variant].poem), kPoemBox.w),
-                                 Color(0, 0, 0), Color(0, 0, 0, 0), AlignLeft, AlignMiddle, false);
-    poem->setRect(kPoemBox);
+    const PoemPage page = layOutPoem(poemFont, labelText(kSetups[variant].poem));
+    auto* poem = new TextLabelEx(poemFont, page.text, Color(0, 0, 0), Color(0, 0, 0, 0), AlignLeft, AlignMiddle,
+                                 false);
+    poem->setRect(page.box);
     poem->setEnabled(false);
     addWidget(poem);
 
